The property-list reading benchmarks exist to show that reading costs time in proportion to a list's size, but most of them run at one size, and none reports how its times grow. A reader whose cost grew as the square of the size would only look slow.

The lists that are read should run at three sizes, up to today's largest, and report how well their times fit linear growth. Lists that should be refused stay at their present size. It is fine for the filler benchmarks' names to gain a size suffix, such as `/60`.

These benchmarks are about growth: a list twice as long should take about twice as long to read. What they measure is mostly a single point. `BM_XMLEntitiesSpreadOverStrings` runs only with 8000, `BM_XMLDictionaryOfDistinctKeys` only with 130000, and the two filler benchmarks hard-code 60 MiB and 48 MiB in their bodies. `BM_XMLStringOfEntities` alone has two arguments, 800000 and 5000000, and even there someone has to compare the two rows by hand.

`readList` already calls `SetBytesProcessed`, so each row carries a throughput. That is good for comparing a comment with a CDATA section of the same size, but one throughput figure says nothing about the shape of the curve. A quadratic step in the reader would show as a low number on one row, and without an earlier number to compare it with, nobody could tell it from a merely slow parser.

Google Benchmark can do this comparison itself. If a run sets its problem size with `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits the family's times to a line through zero and reports the remaining error as a normalised RMS. I set the size once, in `readList`, from `text.size()`. The argument would be a worse choice, because it means references in one benchmark, references per string in another and MiB in the fillers, whereas the byte count is the size the linear claim is about.

I ask for `oN` rather than `oAuto`. The automatic form picks whichever curve fits best, and with three points and some noise it could easily name N log N for a reader that is in fact linear. The fixed form tests the one claim these benchmarks make. Its coefficient comes out in milliseconds per byte, which is tiny, but the throughput column already gives that information; the RMS is the new figure worth reading.

Sizes of 1, 2 and 4 units show what to expect. A linear reader taking 1, 2 and 4 time units fits exactly, so the RMS is 0%. A quadratic one taking 1, 4 and 16 gets a coefficient of 73/21, about 3.48, which predicts roughly 3.5, 7.0 and 13.9, and the RMS comes to about 36% of the mean time. That is well clear of a few percent of noise, and I record the figure beside the call so a reader of the output knows what a bad value looks like.

For the sizes I keep today's largest and go downwards, since a larger list could run into a limit on file size or on the number of values. The dictionary gets 32500, 65000 and 130000 keys, the spread strings 2000, 4000 and 8000 references each, and the string of entities gains 2000000 between its existing two arguments. At five bytes a reference, that middle run is 10 MB, beside 4 MB and 25 MB.

The filler functions need their size to come from `state.range(0)`, counted in MiB. Today `BM_XMLFiller/cdata` always builds 60 MiB of filler; with the change the same function builds 15, 30 and 60 MiB, and the last row holds the same list as before. The visible cost is the name, which becomes `BM_XMLFiller/cdata/60`. A filter on the old prefix still matches it, but anything comparing exact names with saved results would need the new ones. The smaller runs also lengthen a full pass.

The refused UTF-16 cases need care. An attribute, comment or instruction of 48 MiB is refused because it is longer than any list holds. At 12 MiB it might fall under that limit and be read, and `readList` would then end the run through `SkipWithError`. I therefore give those three the single argument 48 and no fit, while the text case, which is read, runs at 12, 24 and 48. `BM_XMLDeclaredDefaults` stays as it is for a similar reason: its list is refused, and whether a smaller one would be still has to be checked.

Setting the size for a benchmark that asks for no fit should have no effect on its output, so the refused cases can share `readList` unchanged. The existing check that a list is read or refused as expected covers the new sizes too. I would not turn the RMS into a pass or fail threshold, because timings on a busy machine vary too much for that. What is worth confirming by running it is that every smaller list is read without an error and that each fitted family prints its RMS row.

@@ -20,51 +20,68 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // What Complexity(oN) fits the times of several sizes against. The RMS it reports is how far
+    // they stray from a line: a few percent is noise, while cost growing as the square of the
+    // size gives about 36% over sizes of 1 : 2 : 4.
+    state.SetComplexityN(int64_t(text.size()));
 }
 
-// 800,000 references, 4 MB; 5,000,000, 25 MB.
+// 800,000 references, 4 MB; 2,000,000, 10 MB; 5,000,000, 25 MB.
 void BM_XMLStringOfEntities(benchmark::State& state)
 {
     readList(state, testsupport::xmlStringOfEntities(size_t(state.range(0))));
 }
-BENCHMARK(BM_XMLStringOfEntities)->Arg(800000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLStringOfEntities)
+    ->Arg(800000)->Arg(2000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The same 800,000 references in 100 strings under keys that hold references too: 4 MB.
+// References in 100 strings under keys that hold references too: 200,000 in all, 1 MB;
+// 400,000, 2 MB; the same 800,000 as above, 4 MB.
 void BM_XMLEntitiesSpreadOverStrings(benchmark::State& state)
 {
     readList(state, testsupport::xmlDictionaryOfEntityStrings(100, size_t(state.range(0))));
 }
-BENCHMARK(BM_XMLEntitiesSpreadOverStrings)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLEntitiesSpreadOverStrings)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// 130,000 distinct keys, 6.5 MB.
+// 32,500 distinct keys, about 1.6 MB; 65,000, 3.2 MB; 130,000, 6.5 MB.
 void BM_XMLDictionaryOfDistinctKeys(benchmark::State& state)
 {
     readList(state, testsupport::xmlDictionaryOfDistinctKeys(size_t(state.range(0))));
 }
-BENCHMARK(BM_XMLDictionaryOfDistinctKeys)->Arg(130000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLDictionaryOfDistinctKeys)
+    ->Arg(32500)->Arg(65000)->Arg(130000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// 60 MiB of filler, read: the same bytes as text in a CDATA section, as a comment, as a
-// processing instruction, and as tags of 500 attributes each.
+// 15, 30 and 60 MiB of filler, read: the same bytes as text in a CDATA section, as a comment,
+// as a processing instruction, and as tags of 500 attributes each.
 void BM_XMLFiller(benchmark::State& state, testsupport::XMLFiller filler)
 {
-    readList(state, testsupport::xmlListWithFiller(filler, size_t(60) << 20));
+    readList(state, testsupport::xmlListWithFiller(filler, size_t(state.range(0)) << 20));
 }
-BENCHMARK_CAPTURE(BM_XMLFiller, cdata, testsupport::XMLFiller::CDATA)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XMLFiller, comment, testsupport::XMLFiller::Comment)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XMLFiller, instruction, testsupport::XMLFiller::ProcessingInstruction)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XMLFiller, attributes, testsupport::XMLFiller::Attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLFiller, cdata, testsupport::XMLFiller::CDATA)
+    ->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_XMLFiller, comment, testsupport::XMLFiller::Comment)
+    ->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_XMLFiller, instruction, testsupport::XMLFiller::ProcessingInstruction)
+    ->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_XMLFiller, attributes, testsupport::XMLFiller::Attributes)
+    ->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// 48 MiB of UTF-16 filler: as the text of a string, read; as an attribute's value, a comment
-// and a processing instruction, each longer than any list holds, refused.
+// UTF-16 filler: 12, 24 and 48 MiB as the text of a string, read; 48 MiB as an attribute's
+// value, a comment and a processing instruction, each longer than any list holds, refused.
+// Those keep to one size, as a shorter one might be read.
 void BM_XMLUTF16Filler(benchmark::State& state, testsupport::UTF16Filler filler)
 {
-    readList(state, testsupport::utf16ListWithFiller(filler, size_t(48) << 20), filler != testsupport::UTF16Filler::Text);
+    readList(state, testsupport::utf16ListWithFiller(filler, size_t(state.range(0)) << 20),
+             filler != testsupport::UTF16Filler::Text);
 }
-BENCHMARK_CAPTURE(BM_XMLUTF16Filler, text, testsupport::UTF16Filler::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XMLUTF16Filler, attribute, testsupport::UTF16Filler::Attribute)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XMLUTF16Filler, comment, testsupport::UTF16Filler::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLUTF16Filler, text, testsupport::UTF16Filler::Text)
+    ->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_XMLUTF16Filler, attribute, testsupport::UTF16Filler::Attribute)
+    ->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLUTF16Filler, comment, testsupport::UTF16Filler::Comment)
+    ->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XMLUTF16Filler, instruction, testsupport::UTF16Filler::ProcessingInstruction)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(48)->Unit(benchmark::kMillisecond);
 
 // A document type declaring 20,000 default attributes of <true>, then 250,000 <true/>: 2 MB,
 // refused.
